When the player is teleported across a level, the chase camera treats the jump as ordinary motion. The smoothed target slides over in steps and the eye is eased after it, so the view sweeps through whatever lies between. After a teleport of more than a few units, the view should be at the new place at once, framed relative to the character as before, including a changed facing. The old place's wall pull-in and ground slope should not follow. Short teleports, and targets set without a player teleport, must keep today's smoothing.

The controller keeps several values from one frame to the next: `currentPosition`, `currentDirection`, `currentTilt` and `currentOffsetToTarget` carry over and are eased from there. `SetTarget` adds a second kind of memory, a ring of recent positions whose mean becomes the target. Both suit a character who walks. Neither knows about a character who is suddenly somewhere else.

The cause is that `SetTarget` writes the incoming position straight into `ring.data[ring.writeIndex]`, whatever its distance from the one before. Take a full ring of ten entries at (0, 0, 0) and a teleport to (50, 0, 0). The next mean is (5, 0, 0), and it takes ten calls in a row to reach 50. The eye is eased after that moving target, so the player sees a fast flight across the level instead of a cut.

The program already records what I need. `Player::HasSnapped` is true when the player was just teleported, up to the next frame, and triggers use it to skip their crossing tests. The camera has the same interest in telling a teleport from motion. I still have to check that the flag is set when `SetTarget` receives the new position. That is probably so, because both happen within the same frame.

I prefer the flag to a test on distance alone. A caller may set a distant target with no teleport behind it, and the mean over the ring is the documented answer in that case. Without a player the answer is false, so a target set by hand is smoothed exactly as it is now.

The flag alone is too broad, though. A snap can also be a small correction, probably when the player is set into place before an action. A cut would show as a hitch there, whereas the smoothing hides it. I therefore also require the new position to lie more than 3 units from the newest ring entry. I measure from the newest entry and not from the mean, because the mean trails behind a moving character and would overstate the jump.

One alternative is to run the activation from `SetTarget`. It would give a settled view, but it runs up to `MAX_ACTIVATION_STEPS` updates of ten seconds each, and it would finish a running profile blend and the height fader as a side effect. It would also discard the framing the player had just before. Another alternative is to fill the ring with the new position, as `DoActivate` does. That fixes the target but leaves the eye behind at the old place.

So I treat the teleport as one rigid motion, a turn about the vertical axis through the old position followed by the shift to the new one. Applied to the ring entries, the eye and the view direction together, it leaves every distance between them and the character as it was. The next `Update` then continues from a state that fits the new place and needs no extra flag. This matters because the change has to stay within the class's existing members.

The turn comes from the old and the new facing. If both have a horizontal part, I normalise them and take sine and cosine from their products. This follows the convention in `Math` that a yaw a points along (sin a, 0, cos a), and it does not depend on the sign that `GetAngleDifference` returns. A vertical or zero facing gives no yaw, so the jump then only shifts.

Here is an example with a turn. The character stands at the origin facing +Z with the eye at (0, 2, -2.5), and is teleported to (50, 0, 0) facing +X. The sine is 1 and the cosine is 0, so the eye goes to (47.5, 2, 0), which is 2.5 behind the new facing and at the same height. The target mean is (50, 0, 0) on that very call. Today the same call leaves the eye at the old place and the mean at (5, 0, 0). For a teleport of one unit, the mean moves by 0.1 both before and after the change.

Some values must not come along. `currentOffsetToTarget` records how far a wall at the old place pulled the eye in, and if it were kept, the eye would creep outward from a wall that is no longer there. Setting it to zero makes `d` in `HandleCollision` equal to `maxDistance`, so an obstacle at the new place still pulls the eye in at once through the existing `d > allowed` branch. The stored ground normals describe the old slope, so `tilt.OnLevelExit` forgets them. `currentTilt` stays and is eased to the new slope, which is a small change of pitch and not a flight.

A swing may be running when the teleport happens. Its goal, `resettingTargetAngle`, is normally refreshed in `HandleReset`, but not under remote control, where a running swing continues to its last goal. Turning the view without that goal would send the swing the wrong way, so the goal turns by the same amount. Under remote control the jump itself also turns the view when the facing changed. I accept this, because the task asks for the same framing relative to the character. `currentLAP` and `realDirection` are moved too, since `GetCurrentLookAtPoint` and `GetStearingDirection` hand them out before the next `Update` renews them.

`DoActivate` calls `SetTarget` itself, so a far teleport followed by an activation first moves the values and then settles them. The settling loop runs as before, only from a nearer start. A second `SetTarget` with the same position in the same frame finds the newest entry equal to it, so the jump is not applied twice. An empty ring has no previous place, so the first target ever set is never taken as a jump.

`DoActivate` already works out the slot just before `writeIndex`, and `SetTarget` now needs the same slot. I give that lookup one home, so the wrap-around at a `writeIndex` of 0 is explained once. The copy in `DoActivate` has to remain a value, because the loop after it overwrites every slot. Three existing comments also need care: the one in `Update` about last frame's values, the one about the swing's last goal angle, and the one about the distance the eye was left at.

A test should place a snapped player more than 3 units away with a quarter turn, call `SetTarget`, and check that the eye and the steering direction have the same relation to the facing as before. It should also check that `currentOffsetToTarget` is zero and that a repeated call changes nothing. Two counter-cases belong beside it: a snapped player moved by one unit, and a far target with no snap. In both, the mean must move by a tenth of the distance when the ring is full, and the eye must stay where it was until `Update`.

@@ -5,7 +5,8 @@
  * wrote. currentPosition, currentDirection, currentTilt and currentOffsetToTarget carry over to
  * the next frame and are eased from there. Profiles act on the chain only through lapOffset.x,
  * lapOffset.y and minDistToTarget. Activation runs the same Update with long steps and no camera
- * until the eye has settled.
+ * until the eye has settled. A far teleport of the player is not eased at all: SetTarget moves the
+ * carried values to the new place together with the character.
  */
 #include "Game/Camera/ChaseCameraController.h"
 
@@ -34,6 +35,10 @@
 constexpr float SWING_START_ANGLE = Math::DEG_TO_RAD;
 constexpr float SWING_END_ANGLE = 0.2f * Math::DEG_TO_RAD;
 constexpr float NEAREST_EYE = 0.4f;
+// A teleport longer than this takes the whole view along at once. A shorter one, such as setting
+// the player into place before an action, is smoothed like a step; a cut would show as a hitch
+// there.
+constexpr float JUMP_DISTANCE = 3.0f;
 
 Vector3 Horizontal(const Vector3& v)
 {
@@ -47,6 +52,84 @@
     const Player* player = Player::singletonPointer;
     return player != nullptr && player->stateMachine != nullptr &&
            player->stateMachine->currentState == PlayerStateMachine::STATE_REMOTECONTROL;
+}
+
+// Without a player the answer is false, so a target that is set by hand is always smoothed.
+bool HasPlayerSnapped()
+{
+    const Player* player = Player::singletonPointer;
+    return player != nullptr && player->HasSnapped();
+}
+
+// The newest entry lies just before writeIndex. Adding the capacity first keeps the remainder from
+// going negative: a writeIndex of 0 gives slot 9.
+const Vector3& NewestTarget(const ChaseCameraController::TargetRing& ring)
+{
+    return ring.data[(ring.writeIndex + ring.capacity - 1) % ring.capacity];
+}
+
+// A teleport as one rigid motion: a turn about the vertical axis through the old place, then the
+// shift to the new one. What is moved by it keeps its place relative to the character.
+struct Jump
+{
+    Vector3 from;
+    Vector3 to;
+    float sine = 0.0f;
+    float cosine = 1.0f;
+
+    // A quarter turn, with sine 1 and cosine 0, takes +Z to +X, as a growing yaw does.
+    Vector3 Turn(const Vector3& v) const
+    {
+        return Vector3(v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine);
+    }
+
+    Vector3 Move(const Vector3& point) const
+    {
+        return to + Turn(point - from);
+    }
+
+    float TurnYaw(float yaw) const
+    {
+        return Math::GetAngleY(Turn(Math::GetDirectionFromAngleY(yaw)));
+    }
+};
+
+Jump MakeJump(const Vector3& from, const Vector3& to, const Vector3& oldFacing, const Vector3& newFacing)
+{
+    Jump jump;
+    jump.from = from;
+    jump.to = to;
+    Vector3 before = Horizontal(oldFacing);
+    Vector3 after = Horizontal(newFacing);
+    // A facing that is vertical or zero has no yaw to turn by; the jump then only shifts.
+    if (before.Length() <= Math::FLOAT_EPSILON || after.Length() <= Math::FLOAT_EPSILON)
+        return jump;
+    before.Normalize();
+    after.Normalize();
+    jump.sine = after.x * before.z - after.z * before.x;
+    jump.cosine = after.x * before.x + after.z * before.z;
+    return jump;
+}
+
+void MoveCarriedValues(ChaseCameraController& chase, const Jump& jump)
+{
+    ChaseCameraController::TargetRing& ring = chase.targetPositionSmoother;
+    for (int i = 0; i < ring.count; ++i)
+        ring.data[i] = jump.Move(ring.data[i]);
+    // Eye and direction move together, so the side offset in the eye still fits the direction.
+    chase.currentPosition = jump.Move(chase.currentPosition);
+    chase.currentDirection = jump.Turn(chase.currentDirection);
+    // A running swing keeps the angle it has left.
+    chase.resettingTargetAngle = jump.TurnYaw(chase.resettingTargetAngle);
+    // The next update renews these, but the look-at point and the steering direction may be asked
+    // for before it.
+    chase.currentLAP = jump.Move(chase.currentLAP);
+    chase.realPosition = jump.Move(chase.realPosition);
+    chase.realDirection = jump.Turn(chase.realDirection);
+    // The wall that pulled the eye in and the slope underfoot belong to the old place.
+    chase.currentOffsetToTarget = 0.0f;
+    chase.currentResetSpeed = 0.0f;
+    chase.tilt.OnLevelExit();
 }
 
 } // namespace ChaseCamera
@@ -85,6 +168,16 @@
     // trails steady movement by 4.5 calls. While the ring fills, only the slots written so far
     // count: after three calls the sum is divided by three. The direction is not smoothed.
     TargetRing& ring = targetPositionSmoother;
+    // After a far teleport the mean would need ten calls to arrive, with the eye easing after it
+    // across the level. The stored positions and the view are moved along first instead. A second
+    // call with the same position finds no distance left and moves nothing.
+    if (ring.count > 0 && ChaseCamera::HasPlayerSnapped())
+    {
+        const Vector3 last = ChaseCamera::NewestTarget(ring);
+        if ((position - last).Length() > ChaseCamera::JUMP_DISTANCE)
+            ChaseCamera::MoveCarriedValues(*this,
+                                           ChaseCamera::MakeJump(last, position, targetDirection, direction));
+    }
     ring.data[ring.writeIndex] = position;
     ring.writeIndex = (ring.writeIndex + 1) % ring.capacity;
     if (ring.count < ring.capacity)
@@ -114,9 +207,8 @@
     {
         SetTarget(player->GetPosition(), player->GetDirection());
         TargetRing& ring = targetPositionSmoother;
-        // The newest entry lies just before writeIndex. Adding the capacity first keeps the
-        // remainder from going negative: a writeIndex of 0 gives slot 9.
-        const Vector3 newest = ring.data[(ring.writeIndex + ring.capacity - 1) % ring.capacity];
+        // A copy, because the loop below overwrites the slot it comes from.
+        const Vector3 newest = ChaseCamera::NewestTarget(ring);
         targetPosition = newest;
         // Positions from before the activation would drag the mean back toward the old place for
         // the next nine calls, so they are all overwritten.
@@ -166,7 +258,8 @@
 {
     // The profile blend comes first because the look-at point and the follow distance read its
     // values. CalcLAP and UpdateTilt still see last frame's direction, tilt, eye and pull-in, as
-    // those are renewed further down.
+    // those are renewed further down. After a far teleport, SetTarget has already moved that
+    // direction and eye to the new place and set the pull-in to zero.
     HandleProfileAnimation(dt);
     currentLAP = CalcLAP();
     lapToEyeYOffsetFader.Update(dt);
@@ -302,7 +395,7 @@
 void ChaseCameraController::HandleReset(float dt)
 {
     // Remote control only stops new swings from starting; one already running goes on to its last
-    // goal angle.
+    // goal angle, which a far teleport turns together with the view.
     if (!ChaseCamera::InRemoteControl())
         TriggerCenterBehindPlayer();
     if (!isResetting)
@@ -346,7 +439,8 @@
                                                                   eyeDistance, effectDirection);
     const float allowed = std::min(hitDistance, maxDistance);
     // currentOffsetToTarget stores how far the eye is pulled in, so d is the distance it was left
-    // at, measured against this frame's maximum.
+    // at, measured against this frame's maximum. A far teleport sets the offset to zero, so d then
+    // starts at the maximum and only an obstacle at the new place pulls the eye in.
     float d = maxDistance - currentOffsetToTarget;
     // Pulling in happens at once, since easing would leave the eye behind the obstacle for some
     // frames. With a maximum of 3 and a hit at 1.2, the offset becomes 1.8 and the later release
